The replay summary lists each mismatch individually, but gives no totals by kind of disagreement, so "expected deny, got allow" cannot be told at a glance from milder cases. Add a "mismatch_counts" entry giving the number of events for each expected and actual verdict pair that occurred.

summary_to_host reports "expectations" as a number and "mismatches" as whatever mismatches(s, files) builds from the individual records. Nothing in between says how the disagreements are distributed. Each Mismatch already carries an expected and an actual Verdict, so the information exists, but a host that wants the distribution has to walk the list and tally it. That matters because an event that was expected to be denied and was allowed is usually far more serious than one that was audited instead of allowed.

I count the pairs in a std::map keyed by (expected, actual) and return a list of dicts with "expected", "actual" and "events". A nested dict would also work, but a flat list is easier to print as a table, and each entry stands alone. I leave out pairs that never occurred, because a full grid would consist mostly of zeros. The counts are plain integers, so summaries of parts of a trace can still be combined by adding the counts of equal pairs. The map also gives a fixed order, namely the declared order of Verdict, whatever order the mismatches were found in.

Take two events expected to be denied but allowed, and one expected to be allowed but audited. Today the summary has no "mismatch_counts" key, and only the mismatch list shows that these three events missed their expectations. With the new entry, the list holds allow/audit with 1 event, followed by deny/allow with 2. A replay without mismatches gives an empty list rather than None, so callers can iterate over it unconditionally.

Existing keys keep their values, and the new key sits directly after "mismatches". If a host call fails, the builder returns null and PyRef releases the partial list, so summary_to_host fails as it does for its other entries. A test should pin down the example above, the empty case, and that the "events" values add up to the length of "mismatches". The type stub for the summary, and any host code that merges summaries or compares their exact key set, still have to be checked for the extra key.

@@ -4,7 +4,9 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "model/enums.h"
 #include "py_ref.h"
@@ -129,6 +131,24 @@
   return list.release();
 }
 
+// The mismatches counted by (expected, actual) verdict. Only pairs that occurred are listed, in the
+// declared order of the verdicts, so the counts of equal pairs add up across summaries.
+PyObject* mismatch_counts(const ReplaySummary& s) {
+  std::map<std::pair<zelvo::Verdict, zelvo::Verdict>, std::uint64_t> counts;
+  for (const auto& m : s.mismatches()) ++counts[{m.expected, m.actual}];
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& [key, count] : counts) {
+    PyRef d = PyRef::steal(PyDict_New());
+    if (!d || !put(d.get(), "expected", text(zelvo::replay::verdict_text(key.first))) ||
+        !put(d.get(), "actual", text(zelvo::replay::verdict_text(key.second))) ||
+        !put(d.get(), "events", PyLong_FromUnsignedLongLong(count)) || PyList_Append(list.get(), d.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return list.release();
+}
+
 PyObject* bad_lines(const ReplaySummary& s, const TraceFiles& files) {
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
@@ -179,7 +199,8 @@
       !put(d.get(), "verdicts", verdicts(s)) || !put(d.get(), "rules", rules(s)) ||
       !put(d.get(), "constraint_violations", constraints(s)) || !put(d.get(), "violations", invariants(s)) ||
       !put(d.get(), "expectations", PyLong_FromUnsignedLongLong(s.expectations())) ||
-      !put(d.get(), "mismatches", mismatches(s, files)) || !put(d.get(), "bad_lines", bad_lines(s, files)) ||
+      !put(d.get(), "mismatches", mismatches(s, files)) || !put(d.get(), "mismatch_counts", mismatch_counts(s)) ||
+      !put(d.get(), "bad_lines", bad_lines(s, files)) ||
       !put(d.get(), "latency_us", histogram(s)) || !put(d.get(), "eval_time_us", latency(s))) {
     return nullptr;
   }
